The dashboard asks the desktop settings portal for its light/dark preference only once, at startup. If the portal starts late or restarts with another preference, the dashboard keeps the wrong appearance until the setting changes. It should pick up the preference whenever a portal appears.

The Appearance constructor subscribes to SettingChanged and then calls readPortal() once. SettingChanged only announces a change; it does not announce the value that a portal already holds when it comes up. If no portal answers that single read, for instance because the session is still starting, the palette probably decides from then on. The dashboard then ignores a preference that the desktop has in fact stated, until somebody toggles it.

What is missing is a trigger for a further read, and the bus already provides one, because it reports when the owner of a service name changes. I use a QDBusServiceWatcher on portalService, parented to the Appearance object, and call readPortal() from its serviceOwnerChanged signal. A retry timer would either poll for no reason or give up too early. The narrower serviceRegistered signal would miss a portal that replaces a running one, since the name then passes directly from one owner to the next. The watcher is set up before the first read, for the same reason as the subscription: a portal that appears in between is not missed.

Suppose the window colour is dark, no portal is running at startup, and one appears later with color-scheme 2, which means light. Today nothing reacts to its arrival, so dark() stays true. With the watcher, newOwner is a unique name such as ":1.42", readPortal() runs, and dark() becomes false once the reply arrives. When the portal exits, newOwner is "" and no read follows. The last stated preference therefore stays in place, and a restart does not make the dashboard flicker through the palette's answer.

If the first read itself causes the portal to start, a second read follows. That should be harmless, because update() emits only when the result differs. A test should register a fake portal on a private bus after construction and expect a single darkChanged, then unregister it and expect no further signal.

@@ -1,15 +1,16 @@
 /*
  * Keeps one dark flag from two sources, the portal's stated preference and the lightness of the
  * palette's window colour. The constructor starts from the palette, then subscribes to portal
- * changes and asks for the current value asynchronously. The portal's reply, its change signal and
- * palette events all end in update(), which weighs both sources and emits only when the result
- * differs.
+ * changes and asks for the current value asynchronously, and asks again when the portal service
+ * gets a new owner. The portal's reply, its change signal and palette events all end in update(),
+ * which weighs both sources and emits only when the result differs.
  */
 #include "Appearance.h"
 
 #include <QCoroDBusPendingCall>
 #include <QCoroTask>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -46,6 +47,15 @@
         m_bus.connect(portalService, portalPath, settingsInterface,
                       QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts does not signal the value it starts with, so it is
+        // read again. When the portal leaves, its last stated preference stays.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        readPortal();
+                });
         readPortal();
     }
 }
